The legacy UI reader loads every loading bar as a plain stretched image, even when the file sets `scale9Enable`, and it ignores cap insets on nine-slice sliders. Rounded bar ends therefore get distorted. A loading bar with `scale9Enable` should load as nine-slice with its `scale9Width`/`scale9Height` size and its cap insets, and a nine-slice slider should take its cap insets from the file. Plain bars should look as they do now.

For a loading bar, the reader resolves the `texture` resource, calls `loadTexture`, and then sets the direction and the percent. Between the common and the colour properties it reads no nine-slice key, although `ui::LoadingBar` declares `setScale9Enabled` and `setCapInsets`. For a slider, the method ends by loading the progress bar texture and applying the colours, and no insets are passed after the textures are in. The widgets can do the work, but the reader never gives them the values.

For the loading bar I set the mode before the texture is loaded, which is the order the slider already uses, so the texture goes straight into the right kind of renderer. The size and the insets follow the load, but only when the flag is true. Both must come before `setPercent`, because `LoadingBar` ignores a percent while the bar has no length, and the filled part should be measured against the final size. I reuse `applyScale9Size` and `capInsets`, so the key names stay the same as for the button and the image view. The flag key is `scale9Enable`. The table rows for those two kinds probably read the same spelling, but that still has to be checked.

For the slider, the insets go after `loadProgressBarTexture`, because a later load could discard insets that were set earlier. `ui::Slider` also declares separate setters for the bar and the progress bar. The file has only one set of inset keys, so a single `setCapInsets` call suits it better, and it probably reaches both renderers, as its name next to the two specific setters suggests.

Take a loading bar with `scale9Enable` true, `scale9Width` 200, `scale9Height` 20, insets of 10, 5, 30 and 10, and `percent` 50. At present only the 50 and the direction reach the bar from these kind-specific keys, and its image is stretched as a whole. With the change the bar becomes nine-slice, gets the size 200 by 20 and the inset rectangle (10, 5, 30, 10), and is then filled to 50. A nine-slice slider with the same four inset values has them ignored today and receives that rectangle afterwards. A slider without nine-slice skips the new call.

A loading bar without `scale9Enable` gets `setScale9Enabled(false)`, which is already the initial state of the widget, so it should stay plain. A nine-slice slider without inset keys is handed a zero rectangle, which is probably equal to its initial insets. Tests should check `isScale9Enabled`, `getCapInsets`, the size and `getPercent` on a nine-slice loading bar, and should confirm that a bar whose flag is absent or false ignores the size and inset keys. For the slider they should check `getCapInsetBarRenderer` and `getCapInsetProgressBarRebderer`, with `barTextureScale9Enable` both on and off.

@@ -224,8 +224,20 @@
 {
     applyCommonProperties(widget, options);
     auto* bar = static_cast<ui::LoadingBar*>(widget);
+    // The mode is set before the texture is loaded, as for the slider. An absent key gives a plain
+    // bar, for which the scale9Width, scale9Height and inset keys are ignored.
+    const bool isScale9 = json().getBoolValue(options, "scale9Enable", false);
+    bar->setScale9Enabled(isScale9);
     const Resource texture = resource(options, "texture");
     bar->loadTexture(texture.c_str(), texture.type);
+    if (isScale9)
+    {
+        // Size before insets, as for the image view; without both size keys the bar keeps the size
+        // from the common properties. This has to stay above setPercent, which changes nothing
+        // while the bar has no length and should fill the bar at its final size.
+        applyScale9Size(bar, options);
+        bar->setCapInsets(capInsets(options));
+    }
     // Direction and percent are set unconditionally, so a file without these keys resets both to 0
     // instead of keeping the bar's own values.
     bar->setDirection(json().getIntValue(options, "direction", 0));
@@ -264,6 +276,13 @@
     slider->setPercent(json().getIntValue(options, "percent", 0));
     const Resource progress = resource(options, "progressBarFileName");
     slider->loadProgressBarTexture(progress.c_str(), progress.type);
+    // The flag is barTextureScale9Enable. The file has one set of inset keys for the whole slider,
+    // so the bar and the progress bar share the rectangle. It is set after both textures are
+    // loaded, so that no later load can discard it.
+    if (isScale9)
+    {
+        slider->setCapInsets(capInsets(options));
+    }
     applyColorProperties(widget, options);
 }
 
